The flood test in the discovery suite does not put discovery under the load it describes. Its 110,000 datagrams are sent before discovery gets any chance to read, so the kernel discards nearly everything, including the spoofed hosts that come last. The final size check would therefore pass even if the host list had no limit.

The flood should really be read. The test should show that a real console is still heard after the malformed replies, that spoofed hosts fill the list to its capacity, and that a new console still gets in without the list growing.

The test sends 100,000 junk datagrams in one loop and 10,000 spoofed replies in a second one, and neither loop processes events. Discovery reads its socket through the event loop of the thread that created it, which here is the test's own thread. So nothing is read until the first `waitFor` call, and that call comes after both loops.

By then the receive buffer has long been full. With a usual default size it probably holds a few hundred datagrams this small, and those are the first ones sent, which are junk. The spoofed replies come last, so the kernel discards practically all of them. The comment in the test already admits that the kernel drops what does not fit, but it only draws the conclusion that the real console has to repeat its reply.

The consequence is that `EXPECT_LE` against `EosHostTable::defaultCapacity`, which is 256, proves nothing. The list then probably holds the real console and at most a few hosts from corrupted junk, so the check would hold just as well for a table without any limit. The "Bounded" half of the test's name is untested, and the "Responsive" half is tested only against the part of the flood that happened to fit in the buffer.

The cause is pacing, so I fix that instead of enlarging a buffer or sending fewer datagrams. `UDPTransport::maxDatagramsPerTurn` says that discovery reads 64 datagrams per turn of the event loop. A `flood` helper in the fixture counts what it sends and calls `settle()` after every 64th datagram, so reading keeps up with sending. Waiting for a confirmation after each batch would be stricter, but it would add well over a thousand waits. A turn that falls slightly behind does no harm, because the buffer has room for more than one batch and the checks do not depend on every single datagram arriving.

Once the spoofed replies are read, the table fills, and that affects the end of the test. The clock is fake and does not move during the flood, so all hosts would carry the same last-heard time, while `EosHostTable` replaces the host heard longest ago. I do not want the result to depend on how such a tie is resolved. The helper that answers as a real console, `answerUntilListed`, therefore first advances the clock by 1 ms, which makes every host heard so far older than the new one. That is far below the 3-second burst step, so no request falls due.

The real console's port matters as well. Today it replies with 3038, and the spoofed reply for `i` equal to 3037 carries `1 + i`, which is also 3038. Hosts are identified by address and TCP port, so the real reply could simply rename an existing entry, and no replacement would be exercised. The spoofed ports run from 1 to 10,000, so I use 20,000 for the console that answers after the junk and 20,001 for the one that answers after the spoofed replies. Both are then new hosts.

Under the present lines, the reply "Spoof 9999" with port 10,000 is sent into a full buffer and lost, and the final size may be as low as 1. With paced sending, that reply reaches the table. The test then waits until exactly 256 hosts are listed, lets "Real Console" reply, and requires the size to be 256 still. A table that never evicted would fail these checks, and so would one that refused new hosts when full.

The retry loop moves into the fixture because it is now needed twice, and it keeps its 300 attempts of 100 ms each. It looks the name up with `std::find`, so I include `<algorithm>` directly. The test will take longer, since the datagrams are now decoded and the list is probably sorted again many times. If the test runner sets a tight time limit, that still has to be checked. The closing check that the reply port is free stays as it is.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,6 +54,29 @@
         EXPECT_EQ(request->senderPort(), std::get<std::int32_t>(message.values[0]));
         return static_cast<std::uint16_t>(request->senderPort());
     }
+    // Sends one datagram of a flood. After as many as discovery reads in one turn, the event
+    // loop gets that turn, so that the flood is read instead of dropped by the kernel.
+    void flood(std::uint16_t replyPort, const Bytes& datagram) {
+        console.sendTo(replyPort, datagram);
+        if (++floodCount % UDPTransport::maxDatagramsPerTurn == 0)
+            settle();
+    }
+    // Answers as a real console does, again and again, until it is listed; whether it was.
+    // It is heard later than every host so far, so a full table gives up an older one for it.
+    bool answerUntilListed(std::uint16_t replyPort, int tcpPort, const std::string& name) {
+        clock->advance(1ms);
+        const Bytes reply = encoded(OSCMessage("/etc/discovery/reply", {tcpPort, name}));
+        const auto listed = [&] {
+            const auto hosts = names();
+            return std::find(hosts.begin(), hosts.end(), QString::fromStdString(name)) != hosts.end();
+        };
+        for (int attempt = 0; attempt < 300; ++attempt) {
+            console.sendTo(replyPort, reply);
+            if (waitFor(listed, 100ms))
+                return true;
+        }
+        return false;
+    }
     // Whether nothing is bound to the UDP port any more.
     static bool portIsFree(std::uint16_t port) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -74,6 +98,7 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     UDPPeer console;
     std::unique_ptr<EosDiscoveryManager> discovery;
+    int floodCount = 0; // datagrams sent by flood()
 };
 
 TEST_F(DiscoveryTest, BrowsingSendsBurstsAtZeroThreeAndSixSecondsEveryThirtySeconds) {
@@ -177,27 +202,19 @@
             if (!junk.empty())
                 junk[random() % junk.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
         }
-        console.sendTo(replyPort, junk);
-    }
+        flood(replyPort, junk);
+    }
+    // The real consoles' ports lie above every spoofed one, so each is a host of its own.
+    ASSERT_TRUE(answerUntilListed(replyPort, 20'000, "Early Console")) << "a real reply after the junk";
+
     for (int i = 0; i < 10'000; ++i)
-        console.sendTo(replyPort,
-                       encoded(OSCMessage("/etc/discovery/reply", {1 + i, "Spoof " + std::to_string(i)})));
-
-    // The kernel drops what does not fit its buffer, so the console answers as a real one
-    // does, again and again, until it is heard.
-    const auto listed = [&] {
-        const auto& hosts = discovery->discoveredHosts();
-        return std::any_of(hosts.begin(), hosts.end(),
-                           [](const auto& host) { return host.name == QStringLiteral("Real Console"); });
-    };
-    const Bytes real = encoded(OSCMessage("/etc/discovery/reply", {3038, "Real Console"}));
-    bool heard = false;
-    for (int attempt = 0; attempt < 300 && !heard; ++attempt) {
-        console.sendTo(replyPort, real);
-        heard = waitFor(listed, 100ms);
-    }
-    ASSERT_TRUE(heard) << "a real reply after the flood got through";
-    EXPECT_LE(discovery->discoveredHosts().size(), EosHostTable::defaultCapacity);
+        flood(replyPort, encoded(OSCMessage("/etc/discovery/reply", {1 + i, "Spoof " + std::to_string(i)})));
+    ASSERT_TRUE(waitFor([&] { return discovery->discoveredHosts().size() == EosHostTable::defaultCapacity; }))
+        << "the spoofed hosts fill the table";
+
+    ASSERT_TRUE(answerUntilListed(replyPort, 20'001, "Real Console"))
+        << "a real reply after the flood got through";
+    EXPECT_EQ(discovery->discoveredHosts().size(), EosHostTable::defaultCapacity);
     discovery->settingsClosed();
     EXPECT_TRUE(portIsFree(replyPort));
 }
